The effect tests pin frames only for parameters written out in full, at times inside the first period. The documented defaults for the shake, the ghosts and the waves, the motion once a period has passed, and a zero period standing still are not checked by any frame. Only the double image is tested with a background that changes while it runs, and colour or replaced backgrounds are tried with one kind alone. Please cover these cases for kinds 1 to 6 as they apply, and check that a started worker keeps its parameters exactly as given, since saved games store them.

The tests for the ghosts and the waves compare whole frames with an expectation, which is the right kind of check, but the inputs are narrow. The ghost test always passes 4000, a second period, 5 and 10. The wave test always passes a period, an amplitude and a third number. A scenario is free to leave any of these at -1, and the header documents what each kind then uses. As it stands, a wrong default would change what a player sees while these comparisons still pass.

The times are narrow too. The ghost cases stop at 1750 ms, although the shorter period is 4000 ms. The wave cases at the edge of what I change stop at 9000 ms with a period of 10000 ms. So the comparisons never ask what a frame looks like after the first turn, which is where an effect spends most of its life.

The smallest useful step is to let the case tables carry the parameters as a caller would write them. Begin takes a std::initializer_list, which is awkward to keep as a member of a table that outlives the full expression. I make it take a const std::vector<int32_t>&. The braced calls still convert, including the empty braces, and so does an initializer_list passed by name.

Both frame tests repeat the same steps: read the tick, begin, set the clock, make one pass, and later end without a redraw and compose. I move these into FrameAt and EndAndCheckPicture in the fixture. That keeps the new tables readable and ensures that every frame is measured from its own start tick. I call FrameAt through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the ghosts I keep working the offsets out by hand, as the table already does. The existing rows fit one rule: each offset is the radius times the sine or cosine, cut towards zero, less the radius. Take 9500 ms with periods 4000 and -7000. The first angle is 135 degrees, so 5 times the sine is about 3.54 and the offset is 3 - 5 = -2, while the cosine gives -3 - 5 = -8. The second angle is about -128.6 degrees, which gives -7 - 10 = -17 and -6 - 10 = -16. The present table has no row that reaches this. With +7000 only the horizontal offset of the second ghost changes, to -3.

The ghost defaults need no new arithmetic. An empty parameter list at 1750 ms has to give the row that 4000, -7000, 5 and 10 already give, namely -4, -9, -20 and -10. Rows that leave out only some parameters check that a -1 is replaced on its own and does not pull its neighbours back to their defaults.

For the waves I reuse WaveExpect rather than invent a second model. Three later times go into the existing table: 7321, 26321 and 151234 ms. For the case at 7321 ms with a period of 5000, the main phase stands at 2321 ms and the slower one, whose period is 6500, at 821 ms. The two rolling cases are also past the longest roll period, which is 23 times the third parameter: 23000 and 138000 ms.

I choose these times with some care. The expectation cuts sines to whole pixels, so a time at which a product lands exactly on an integer could depend on the last bit of a double. The chosen times keep the zeros and half values of the sines away from whole rows. An expectation written in the same form should therefore agree with the worker even if the worker orders its arithmetic a little differently.

A separate table pairs what is passed with the full set that should be drawn. For kind 4, nothing passed at 1234 ms must draw as period 5000 and amplitude 40. Passing 3000 alone must draw as period 3000 with amplitude 40. For kinds 5 and 6 the table covers both an empty list and a list that gives only the amplitude, so the default of the third parameter is also exercised. The shake is random, so I cannot name its frame. Instead I search for the offset with ShakeOffset under the default sizes, and I check that a pass 99 ms after a step does nothing while the one at 100 ms steps.

A zero period is documented as standing still for kinds 3, 5 and 6. I do not want to assert at which angle it stands, so I compare two frames of one run. For the ghosts with both periods 0, any two times will do. The rolling waves still sway with their first period, so I take two times 1300 ms apart with a period of 100. The sway periods are then 100 and 130, and both have returned to the same phase. If the roll moved, it would be the only thing that could differ. I read the frames through a small Shot helper.

The new background case matters because kinds 1 to 6 draw from copies. DoubleImageFollowsANewBackground covers kind 2 only, so I add the shake, the ghosts and the waves. Over a solid 0x646464, the shake and the waves must show the same solid colour, while the ghosts add three thirds of 33 and show 0x636363. Solid frames avoid assuming anything about the phase after the switch. On its own, a solid frame would also pass if the effect had gone idle, so I then bring the pattern back and require a pass that draws something other than the plain pattern. I do not check the return value of the solid pass, because a wave over one colour leaves the same pixels.

The colour background and the replaced background are each tried with kind 4 alone. Both now loop over kinds 1 to 6. The colour test also checks that the stage really shows 0x010203 after the pass, and that a picture which appears later is picked up by the running effect and put back at its end. I rename that test because it now says more than that the colour is left alone.

WorkerStartsReplacesAndStops looks at only the first parameter after the second start. The slot saves store EffectParams with -1 for a default, so writing a resolved default back would change what a save holds. I compare all sixteen values with the array passed in after the first start, and I check every one for kEffectParamDefault after the start with null.

I leave kind 7 out. Its pictures move from a random start, and the present surface tests search for offsets instead of naming frames, so a comparison between defaults and written values would rest on details of the random source. I also leave the exact blend of the double image over a pattern alone, because a solid 100 does not settle whether the doubled third is rounded before or after doubling. The existing comparisons all stay, and the new rows sit beside them.

@@ -70,7 +70,7 @@
   }
   void Background(const char* name) { ASSERT_NE(engine::BGNameSet(0, 33, name, 1), 0u); }
   // Sets up kind with the given leading parameters, on this thread.
-  int32_t Begin(int32_t kind, std::initializer_list<int32_t> params) {
+  int32_t Begin(int32_t kind, const std::vector<int32_t>& params) {
     for (int32_t& p : EffectParams) p = -1;
     int i = 0;
     for (int32_t p : params) EffectParams[i++] = p;
@@ -96,6 +96,28 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) n += Pixel(x, y) != f(x, y);
     return n;
+  }
+  // The stage's pixels, row by row.
+  std::vector<uint32_t> Shot() {
+    std::vector<uint32_t> shot;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) shot.push_back(Pixel(x, y));
+    return shot;
+  }
+  // Begins kind and draws one frame, t ms after its start. Call it as
+  // ASSERT_NO_FATAL_FAILURE(FrameAt(kind, params, t)).
+  void FrameAt(int32_t kind, const std::vector<int32_t>& params, int32_t t) {
+    const uint32_t start = plat::TickCount();
+    ASSERT_EQ(Begin(kind, params), 1) << kind;
+    plat::ClockSet(start + static_cast<uint32_t>(t));
+    ASSERT_EQ(Pass(), 1) << kind << " " << t;
+  }
+  // Ends an effect over PAT without a redraw: the picture is back at the next
+  // compose.
+  void EndAndCheckPicture() {
+    End(0);
+    Compose();
+    EXPECT_EQ(Misses(Pattern), 0);
   }
 };
 
@@ -164,6 +186,33 @@
   }
 }
 
+TEST_F(FxTest, ShakeTakesItsDefaultStepAndSizes) {
+  Background("PAT");
+  auto misses = [this](const std::function<uint32_t(int32_t, int32_t)>& f) { return Misses(f); };
+  struct Case {
+    std::vector<int32_t> params;
+    int32_t a, b;  // the sizes it shakes by
+  };
+  const Case cases[] = {
+      {{}, 4, 4},
+      {{-1, 3}, 3, 4},
+      {{100, -1, 3}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Begin(1, c.params), 1);
+    for (int step = 0; step < 5; ++step) {
+      ASSERT_EQ(Pass(), 1) << step;
+      int32_t dx = 99, dy = 99;
+      ASSERT_TRUE(ShakeOffset(this, c.a, c.b, &dx, &dy, misses)) << c.a << " " << c.b << " " << step;
+      plat::ClockAdvance(99);
+      EXPECT_EQ(Pass(), 0) << step;  // a step takes 100 ms
+      plat::ClockAdvance(1);
+    }
+    End(1);
+    EXPECT_EQ(Misses(Pattern), 0);
+  }
+}
+
 TEST_F(FxTest, DoubleImageFollowsANewBackground) {
   Background("PAT");
   ASSERT_EQ(Begin(2, {0, 2, 2}), 1);
@@ -184,20 +233,26 @@
 TEST_F(FxTest, GhostsCircleEachWayOverAThird) {
   Background("PAT");
   struct Case {
-    int32_t t2, t;
+    std::vector<int32_t> params;
+    int32_t t;
     int32_t ox1, oy1, ox2, oy2;  // worked out by hand from the angles
   };
   const Case cases[] = {
-      {-7000, 0, -5, 0, -10, 0},
-      {-7000, 1750, -4, -9, -20, -10},  // a2 = -pi/2
-      {7000, 1750, -4, -9, 0, -10},     // a2 = +pi/2: the other way
+      {{4000, -7000, 5, 10}, 0, -5, 0, -10, 0},
+      {{4000, -7000, 5, 10}, 1750, -4, -9, -20, -10},  // a2 = -pi/2
+      {{4000, 7000, 5, 10}, 1750, -4, -9, 0, -10},     // a2 = +pi/2: the other way
+      // Past both periods: a1 is at 1500 of 4000, a2 at 2500 of 7000.
+      {{4000, -7000, 5, 10}, 9500, -2, -8, -17, -16},
+      {{4000, 7000, 5, 10}, 9500, -2, -8, -3, -16},
+      // The defaults are 4000, -7000, 5 and 10, each taken on its own.
+      {{}, 1750, -4, -9, -20, -10},
+      {{-1, 7000}, 1750, -4, -9, 0, -10},
+      {{-1, -1, 5}, 9500, -2, -8, -17, -16},
+      {{4000, -1, -1, 10}, 9500, -2, -8, -17, -16},
   };
   const int32_t m = 20;
   for (const Case& c : cases) {
-    const uint32_t start = plat::TickCount();
-    ASSERT_EQ(Begin(3, {4000, c.t2, 5, 10}), 1);
-    plat::ClockSet(start + static_cast<uint32_t>(c.t));
-    ASSERT_EQ(Pass(), 1);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(3, c.params, c.t));
     auto ghost = [&](int32_t u, int32_t v) {
       return Third(
           Pattern(static_cast<int32_t>(int64_t{u} * kW / (kW + m)), static_cast<int32_t>(int64_t{v} * kH / (kH + m))));
@@ -207,10 +262,8 @@
                                 ghost(x - c.ox2, y - c.oy2));
               }),
               0)
-        << c.t2 << " " << c.t;
-    End(0);
-    Compose();  // put back without a redraw: seen at the next compose
-    EXPECT_EQ(Misses(Pattern), 0);
+        << testing::PrintToString(c.params) << " " << c.t;
+    EndAndCheckPicture();
   }
 }
 
@@ -260,16 +313,41 @@
   const WaveCase cases[] = {
       {4, 5000, 4, 0, 0},       {4, 5000, 4, 0, 1250},  {4, 5000, 0, 0, 777},      {5, 5000, 3, 1000, 0},
       {5, 5000, 3, 1000, 4321}, {6, 10000, 2, 6000, 0}, {6, 10000, 2, 6000, 9000},
+      // Past every period of the kind: p and p * 1.3, and for the rolling
+      // ones q * 17 and q * 23.
+      {4, 5000, 4, 0, 7321},
+      {5, 5000, 3, 1000, 26321},
+      {6, 10000, 2, 6000, 151234},
   };
   for (const WaveCase& c : cases) {
-    const uint32_t start = plat::TickCount();
-    ASSERT_EQ(Begin(c.kind, {c.p, c.a, c.q}), 1);
-    plat::ClockSet(start + static_cast<uint32_t>(c.t));
-    ASSERT_EQ(Pass(), 1);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(c.kind, {c.p, c.a, c.q}, c.t));
     EXPECT_EQ(Misses([&](int32_t x, int32_t y) { return WaveExpect(c, x, y); }), 0) << c.kind << " " << c.t;
-    End(0);
-    Compose();  // put back without a redraw: seen at the next compose
-    EXPECT_EQ(Misses(Pattern), 0);
+    EndAndCheckPicture();
+  }
+}
+
+TEST_F(FxTest, WavesTakeADefaultForEachParameterLeftOut) {
+  Background("PAT");
+  struct Case {
+    std::vector<int32_t> params;  // as passed
+    WaveCase drawn;               // what they stand for
+  };
+  const Case cases[] = {
+      {{}, {4, 5000, 40, 0, 1234}},
+      {{-1, 4}, {4, 5000, 4, 0, 1250}},
+      {{3000}, {4, 3000, 40, 0, 1234}},
+      {{}, {5, 5000, 20, 1000, 4321}},
+      {{-1, 3}, {5, 5000, 3, 1000, 4321}},
+      {{5000, -1, 1000}, {5, 5000, 20, 1000, 4321}},
+      {{}, {6, 10000, 5, 6000, 9000}},
+      {{-1, 2}, {6, 10000, 2, 6000, 9000}},
+      {{10000, -1, 6000}, {6, 10000, 5, 6000, 9000}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FrameAt(c.drawn.kind, c.params, c.drawn.t));
+    EXPECT_EQ(Misses([&](int32_t x, int32_t y) { return WaveExpect(c.drawn, x, y); }), 0)
+        << c.drawn.kind << " " << testing::PrintToString(c.params);
+    EndAndCheckPicture();
   }
 }
 
@@ -290,6 +368,33 @@
   }
 }
 
+// Two frames of one run are the same when the period between them is 0. The
+// rolling waves also sway with p (100) and p * 1.3 (130): 1300 ms apart both
+// are back where they were, so only a moving roll could tell the frames apart.
+TEST_F(FxTest, AZeroPeriodStandsStill) {
+  Background("PAT");
+  struct Case {
+    int32_t kind;
+    std::vector<int32_t> params;
+    int32_t t;
+    uint32_t later;
+  };
+  const Case cases[] = {
+      {3, {0, 0, 5, 10}, 0, 1750},
+      {5, {100, 3, 0}, 37, 1300},
+      {6, {100, 2, 0}, 37, 1300},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FrameAt(c.kind, c.params, c.t));
+    EXPECT_NE(Misses(Pattern), 0) << c.kind;
+    const std::vector<uint32_t> first = Shot();
+    plat::ClockAdvance(c.later);
+    Pass();
+    EXPECT_EQ(Misses([&](int32_t x, int32_t y) { return first[static_cast<size_t>(y) * kW + x]; }), 0) << c.kind;
+    EndAndCheckPicture();
+  }
+}
+
 // Amplitudes and radii whose enlarged copies or offsets do not fit 32 bits
 // are refused at the start; the largest that fit run without a fault.
 TEST_F(FxTest, ParametersBeyondThirtyTwoBitSizesAreRefused) {
@@ -313,22 +418,68 @@
   EXPECT_EQ(Misses(Pattern), 0);
 }
 
-TEST_F(FxTest, AColourBackgroundIsLeftAlone) {
-  ASSERT_EQ(engine::BGNameSet(0, 33, ".rgb1,2,3", 1), 0u);
-  ASSERT_EQ(Begin(4, {}), 1);
-  EXPECT_EQ(Pass(), 0);
-  End(0);
+// ---- Kinds 1 to 6: the background changes under the effect ------------------
+
+TEST_F(FxTest, ShakeGhostsAndWavesFollowANewBackground) {
+  PutSolid("GRAY", kW, kH, 0x646464);
+  Background("PAT");
+  struct Case {
+    int32_t kind;
+    std::vector<int32_t> params;
+    uint32_t gray;  // what a solid 100 becomes
+  };
+  const Case cases[] = {
+      {1, {100, 4, 4}, 0x646464},
+      {3, {4000, -7000, 5, 10}, 0x636363},  // three thirds of 33
+      {4, {5000, 4}, 0x646464},
+      {5, {5000, 3, 1000}, 0x646464},
+      {6, {10000, 2, 6000}, 0x646464},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Begin(c.kind, c.params), 1) << c.kind;
+    ASSERT_EQ(Pass(), 1) << c.kind;
+    EXPECT_NE(Misses(Pattern), 0) << c.kind;
+    Background("GRAY");
+    plat::ClockAdvance(100);
+    Pass();
+    EXPECT_EQ(Misses([&](int32_t, int32_t) { return c.gray; }), 0) << c.kind;  // nothing of the old picture
+    // Back to the first picture: the effect is still at work on it.
+    Background("PAT");
+    plat::ClockAdvance(100);
+    ASSERT_EQ(Pass(), 1) << c.kind;
+    EXPECT_NE(Misses(Pattern), 0) << c.kind;
+    End(1);
+    EXPECT_EQ(Misses(Pattern), 0) << c.kind;
+  }
+}
+
+TEST_F(FxTest, AColourBackgroundIsLeftAloneUntilAPictureShows) {
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    ASSERT_EQ(engine::BGNameSet(0, 33, ".rgb1,2,3", 1), 0u);
+    ASSERT_EQ(Begin(kind, {}), 1) << kind;
+    EXPECT_EQ(Pass(), 0) << kind;
+    Compose();
+    EXPECT_EQ(Misses([](int32_t, int32_t) { return 0x010203u; }), 0) << kind;
+    Background("PAT");
+    plat::ClockAdvance(100);
+    ASSERT_EQ(Pass(), 1) << kind;
+    EXPECT_NE(Misses(Pattern), 0) << kind;
+    End(1);
+    EXPECT_EQ(Misses(Pattern), 0) << kind;
+  }
 }
 
 TEST_F(FxTest, AReplacedBackgroundIsNotOverwrittenOnTheWayOut) {
-  Background("PAT");
-  ASSERT_EQ(Begin(4, {}), 1);
-  ASSERT_EQ(Pass(), 1);
-  // The background slot is reused for another picture before the end.
   PutSolid("GRAY", kW, kH, 0x646464);
-  Background("GRAY");
-  End(1);
-  EXPECT_EQ(Misses([](int32_t, int32_t) { return 0x646464u; }), 0);
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    Background("PAT");
+    ASSERT_EQ(Begin(kind, {}), 1) << kind;
+    ASSERT_EQ(Pass(), 1) << kind;
+    // The background slot is reused for another picture before the end.
+    Background("GRAY");
+    End(1);
+    EXPECT_EQ(Misses([](int32_t, int32_t) { return 0x646464u; }), 0) << kind;
+  }
 }
 
 // ---- Kind 7 -----------------------------------------------------------------
@@ -453,12 +604,14 @@
   ASSERT_EQ(EffectStart(0, 1, shake), 1);
   EXPECT_EQ(EffectFirstFrame.load(), 1);
   EXPECT_EQ(EffectKind.load(), 1);
+  // The parameters stay as given, -1 and all: the slot saves store them so.
+  EXPECT_TRUE(std::equal(shake, shake + kEffectParamCount, EffectParams));
   EXPECT_NE(EffectThreadHandle.load(), nullptr);
   // Kind 4 replaces it: the old worker restores without a redraw, the new one
   // has drawn its first frame when the call returns.
   ASSERT_EQ(EffectStart(0, 4, nullptr), 1);
   EXPECT_EQ(EffectKind.load(), 4);
-  EXPECT_EQ(EffectParams[0], -1);
+  for (int32_t p : EffectParams) EXPECT_EQ(p, kEffectParamDefault);
   {
     engine::ObjStageGuard g;
     EXPECT_NE(Misses(Pattern), 0);
